The redraw benchmark clicks the button again and again at one fixed depth, so every picture it times replaces an identical one. That is not how the depth box is used: a held arrow moves one depth at a time, and a typed number can jump far. We want the benchmarks to time redraws that follow a different depth, both neighbouring and distant, and a held arrow's whole run, with the levels already known and with none known yet. For a run, report the mean and the slowest redraw. What the existing benchmarks measure must not change.

BM_Redraw puts state.range(0) into SpinEdit1, clicks once before timing starts, and then the timed loop only calls SpeedButton1Click and Show. The depth is never touched inside the loop. From the first timed iteration on, the picture being replaced is therefore the picture of the same depth, and the comment "at a depth drawn before" does not say so.

That matters because the cost of a redraw depends on what was there before. gdi::Bitmap can list the lines drawn over a fill, and as long as nothing else was written, the next fill of the same inside colour writes only those lines' pixels and the frame. So the clearing part of a redraw belongs to the old depth, while the drawing part belongs to the new one. With a fixed depth the two always come as the same pair.

In use they rarely do. TSpinEditInput steps a held arrow every 100 ms after the first delay, and each step changes the depth by the box's increment. A typed number can go from 1 to something huge at once. Branch predictors and data caches also settle on one picture when it is repeated, so the fixed-depth figure is probably a favourable one, though I have no measurement that says by how much.

The smallest useful addition is a benchmark that alternates between two depths. Each iteration draws the first, shows it, draws the second and shows it. I prefer two redraws per iteration to one, because with one the average would mix two different costs in a proportion that depends on the iteration count. With two, every iteration does the same work.

It also makes the result easy to read. The time at from 7 and to 8 stands against the sum of BM_Redraw at 7 and BM_Redraw at 8: the same two pictures are drawn, and only the picture each one replaces differs. To keep that sum available, every depth in a pair has to be one that the existing range covers, which is 1 to 14, 20 and INT_MAX. The neighbouring pairs run from 1 and 2 up to 13 and 14, and the jumps are 1 to 14, 1 to INT_MAX and 14 to INT_MAX.

There is one difference that I do not want to hide. The alternating loop has to call SetValue inside the timed region, while BM_Redraw does not. PauseTiming around it would probably distort a short redraw more than the call itself does, and moving SetValue into BM_Redraw's loop would change what an existing figure means. I leave BM_Redraw's loop alone and say in the new comment that the depth box's share is included.

Pairs do not answer the question of the held arrow, which is whether each step keeps up with the repeat interval. For that I want a run over consecutive depths, with the mean and the slowest redraw reported beside the total. The total alone is not enough: in a run to depth 14, one step that takes far longer than the others would disappear into the sum.

The run with known levels starts from depth 1, goes from 2 up to the deepest and then from the deepest minus one back to 1. Chosen this way, each redraw is exactly one step from the previous one, also across the boundary between iterations. Going from 1 to 14 and from 14 to 1 instead would repeat both end depths and bring back the case I am trying to avoid. With 14 as the deepest depth an iteration holds 13 redraws up and 13 down, 26 in all; with 30 it holds 58.

The run with no levels known calls ForgetSubdivisionLevels at the start of each iteration and then goes from 1 to the deepest, so a run to 14 holds 14 redraws. This differs from BM_FirstRedraw, whose comment describes a first redraw that finds the levels anew. In a run the levels are probably found a step at a time, and the slowest redraw shows how unevenly that work falls. Its first redraw, at depth 1, replaces the deepest picture of the previous iteration, which I accept because the reset belongs there.

For the slowest redraw I take a steady_clock reading around each redraw and keep the maximum of a run. A maximum over the whole benchmark would mostly record the worst interruption by the system, so I add up the maxima of the iterations and let Counter::kAvgIterations divide by their number. The mean uses an iteration-invariant rate that is inverted: 26 redraws in an iteration of 260 µs of CPU time give 10 µs. Both counters are in seconds, and the console scales them with its usual prefixes.

The mean comes from the library's CPU time and the slowest from the wall clock. For a single-threaded computation the two should be close, and the clock readings add a small cost to each step. The loop over depths tests for the last depth after drawing it, and only then steps, so no int overflow is possible whatever the last depth is, and the same function serves both directions.

Setting the depth and clicking now happens in several places, so it gets a function of its own, DrawAt. BM_Redraw's preparation uses it with the same two calls in the same order, so its timed loop sees the same state as today. BM_CacheMemory has the same two calls in a local lambda named drawAt. Two names that differ only in one capital would invite mistakes, so the lambda becomes drawAndMeasure, which is also what it does. The order of its draws, the seed 22, the 10,000 random depths and both counters stay.

I considered driving the runs with UpClick and DownClick, since those are the arrows' own steps. They move by the box's increment, which comes from the control and not from the benchmark, so the number of redraws would rest on a setting elsewhere. SetValue with explicit depths keeps the count certain. Plain recursion gets no such variant here: its comment gives 3^(N-1) triangles, and at deep levels drawing them probably outweighs any clearing.

This is a benchmark program, so nothing here asserts a time. What is worth checking by running it is that the pairs are labelled from and to, that both runs appear at 14 and 30 with mean_redraw and slowest_redraw, and that the slowest is not below the mean beyond clock noise. The existing benchmarks should keep their names and arguments, so that earlier figures can still be compared.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,13 @@
     Form1->Image1->Canvas()->Rectangle(0, 0, Form1->Image1->Width(), Form1->Image1->Height());
 }
 
+// The handler's redraw at this depth, which the depth box takes first.
+void DrawAt(int depth)
+{
+    Form1->SpinEdit1->SetValue(depth);
+    Form1->SpeedButton1Click(Form1->SpeedButton1);
+}
+
 // The handler as written with the recursion as written: the same clearing and descriptions, and
 // SubdivideLiterally where the handler calls SubdivideTriangle.
 void LiteralHandler()
@@ -89,6 +97,24 @@
     benchmark::ClobberMemory();
 }
 
+// Draws and shows every depth from first to last, up or down, as a held arrow steps through them.
+// Returns the time of the slowest of these redraws in seconds.
+double DrawThrough(int first, int last)
+{
+    using Clock = std::chrono::steady_clock;
+    const int step = first <= last ? 1 : -1;
+    Clock::duration slowest {};
+    for (int depth = first;; depth += step) {
+        const Clock::time_point start = Clock::now();
+        DrawAt(depth);
+        Show();
+        slowest = std::max(slowest, Clock::duration(Clock::now() - start));
+        if (depth == last)
+            break;
+    }
+    return std::chrono::duration<double>(slowest).count();
+}
+
 // The clearing alone: a white picture in a black frame, over the one before it.
 void BM_Clear(benchmark::State& state)
 {
@@ -119,12 +145,11 @@
     b->DenseRange(1, 14)->Arg(20)->Arg(INT_MAX)->Unit(benchmark::kMicrosecond);
 }
 
-// The handler's whole redraw, at a depth drawn before.
+// The handler's whole redraw, over the picture of the same depth.
 void BM_Redraw(benchmark::State& state)
 {
     EnsureForm();
-    Form1->SpinEdit1->SetValue(int(state.range(0)));
-    Form1->SpeedButton1Click(Form1->SpeedButton1);
+    DrawAt(int(state.range(0)));
     for (auto _ : state) {
         Form1->SpeedButton1Click(Form1->SpeedButton1);
         Show();
@@ -144,6 +169,76 @@
     }
 }
 BENCHMARK(BM_FirstRedraw)->Apply(Depths);
+
+// Neighbouring depths, as an arrow steps, and distant ones, as a typed number jumps; BM_Redraw runs
+// at each of them too.
+void DepthPairs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"from", "to"})->Unit(benchmark::kMicrosecond);
+    for (int depth = 1; depth < 14; ++depth)
+        b->Args({depth, depth + 1});
+    b->Args({1, 14})->Args({1, INT_MAX})->Args({14, INT_MAX});
+}
+
+// Two redraws, one at each depth, so that each replaces the other's picture. BM_Redraw's times at the
+// two depths, added up, are for the same pictures drawn over their own likes; here the depth box's
+// taking of each new value is timed as well.
+void BM_AlternatingRedraw(benchmark::State& state)
+{
+    EnsureForm();
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    DrawAt(from);
+    DrawAt(to);
+    for (auto _ : state) {
+        DrawAt(from);
+        Show();
+        DrawAt(to);
+        Show();
+    }
+}
+BENCHMARK(BM_AlternatingRedraw)->Apply(DepthPairs);
+
+// The mean time of a redraw, from the redraws in one iteration, and the time of an iteration's slowest
+// one, averaged from its sum over all iterations; both in seconds.
+void ReportRedraws(benchmark::State& state, int redraws, double slowestSum)
+{
+    using benchmark::Counter;
+    state.counters["mean_redraw"] = Counter(double(redraws), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["slowest_redraw"] = Counter(slowestSum, Counter::kAvgIterations);
+}
+
+// An arrow held from depth 1 to the deepest and the other one held back to 1, with every level known:
+// each redraw is one step from the one before it, from one iteration to the next as well.
+void BM_HeldArrow(benchmark::State& state)
+{
+    EnsureForm();
+    const int deepest = int(state.range(0));
+    DrawThrough(1, deepest);
+    DrawAt(1);
+    double slowestSum = 0;
+    for (auto _ : state) {
+        const double up = DrawThrough(2, deepest);
+        const double down = DrawThrough(deepest - 1, 1);
+        slowestSum += std::max(up, down);
+    }
+    ReportRedraws(state, 2 * (deepest - 1), slowestSum);
+}
+BENCHMARK(BM_HeldArrow)->Arg(14)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// An arrow held from depth 1 to the deepest with no level known at the start.
+void BM_FirstHeldArrow(benchmark::State& state)
+{
+    EnsureForm();
+    const int deepest = int(state.range(0));
+    double slowestSum = 0;
+    for (auto _ : state) {
+        ForgetSubdivisionLevels();
+        slowestSum += DrawThrough(1, deepest);
+    }
+    ReportRedraws(state, deepest, slowestSum);
+}
+BENCHMARK(BM_FirstHeldArrow)->Arg(14)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The handler with the plain recursion, 3^(N-1) triangles: every depth whose recursion takes no more
 // than a few seconds.
@@ -173,18 +268,17 @@
         ForgetSubdivisionLevels();
         const std::size_t base = HeapInUse();
         std::size_t most = 0;
-        const auto drawAt = [&](int depth) {
-            Form1->SpinEdit1->SetValue(depth);
-            Form1->SpeedButton1Click(Form1->SpeedButton1);
+        const auto drawAndMeasure = [&](int depth) {
+            DrawAt(depth);
             most = std::max(most, HeapInUse() - base);
         };
         for (int depth = 1; depth <= 30; ++depth)
-            drawAt(depth);
-        drawAt(INT_MAX);
+            drawAndMeasure(depth);
+        drawAndMeasure(INT_MAX);
         state.counters["after_1_to_30_MB"] = double(HeapInUse() - base) / 1e6;
         std::mt19937 random(22);
         for (int i = 0; i < 10000; ++i)
-            drawAt(std::uniform_int_distribution<int>(1, i % 2 == 0 ? 40 : INT_MAX)(random));
+            drawAndMeasure(std::uniform_int_distribution<int>(1, i % 2 == 0 ? 40 : INT_MAX)(random));
         state.counters["most_MB"] = double(most) / 1e6;
     }
 }
